In rule texts, a backslash is meant to turn the next token into a terminal, but an escaped lower-case word such as `\foo` is still treated as a rule reference. It should match that word in the input, even when a rule or reserved name is spelled the same.

The notation promises that "\" followed by any token gives that token as a terminal. `readTerm` keeps this promise for punctuation and keywords, because their kinds have no other meaning once they are stored. For a plain word it only reads the token and moves on, so the element gets kind `kVxKindIdentifier`, the word as its text and `literal` still 0. When names are resolved later, an identifier whose text starts with a lower-case letter and which is not literal is passed to `findRule`. The escape has been lost by then.

Take `goal ::= \foo`. Without a rule named foo, `findRule` returns null and compilation fails. With such a rule, the element is silently linked to it and the input word foo is not what gets matched. `\number` is just as wrong: it is looked up as a rule name instead of standing for the word. With the change, all of these become identifier terminals carrying their own text, and `findRule` is not consulted for them.

The resolver already skips elements whose `getLiteral()` is set, so I set `literal` to 1 in the backslash branch when the token is an identifier. That gives the word the meaning the notation describes for "~": an identifier with that text, matched without case. A separate flag for escaped words would duplicate this one, and the resolver cannot detect the escape by itself, since the backslash is not stored. I limit the mark to identifiers so that escaped keywords, numbers and punctuation are stored as they are now.

An escaped upper-case word such as `\Foo` is not looked up today because of its first letter. It also gets the mark now, which should be harmless, but whether the parse state construction reads the flag still has to be checked. A grammar that used `\foo` as a reference would change meaning, which is what the notation calls for. Tests should compile `\foo` with and without a rule foo, check that the element has no non-terminal, and cover `\number` and an escaped "|". A bare unknown name must still fail.

@@ -7,7 +7,9 @@
 //    or one of the reserved names: "alphanum" (any identifier), "number"
 //    (any number), "literal-contents" (kind 41), "literal-quote-char"
 //    (kind 40) and "goal" (the default start rule);
-//  - "\" and any token: that token as a terminal (a literal "|", "{"...);
+//  - "\" and any token: that token as a terminal (a literal "|", "{"...); a
+//    word that is no keyword then stands for itself, as after "~", even if a
+//    rule or a reserved name is spelled the same;
 //  - "~" and a word: an identifier with exactly that text, matched without
 //    case at parse time;
 //  - any other token (a keyword, punctuation, a number): a terminal of its
@@ -196,6 +198,9 @@
   if (kind == 4) return 1;  // an unterminated literal cannot stand in a rule
   if (kind == kVxKindBackslash) {
     if (next(kind, text) || kind == kVxKindEndOfText) return 1;
+    // Keep the escape of a plain word: unmarked, a lower-case one would be
+    // resolved as the name of a rule. Other kinds are terminals as they are.
+    if (kind == kVxKindIdentifier) literal = 1;
   } else if (kind == kVxKindTilde) {
     if (next(kind, text) || !((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z'))) return 1;
     kind = kVxKindIdentifier;
@@ -234,6 +239,8 @@
       VxBNFElement* contents;
       if (item->getContains(contents) == 0 && resolveElements(contents, rules)) return 1;
       const char* text = item->getTokenStringPtr();
+      // A word written after "\" or "~" is marked literal: it is a terminal
+      // and names no rule.
       if (item->getTokenType() == kVxKindIdentifier && text && !item->getLiteral() && *text >= 'a' && *text <= 'z') {
         VxProduction* rule = findRule(rules, text);
         if (!rule) return 1;
